The start and system error tables carry a symbolic-name field that only the socket table uses, so each of their rows must spell out a `nullptr`. If someone adds a row and forgets it, the row still compiles, but its texts land in the wrong fields. A missing text, a repeated number or a code outside its table's range goes equally unnoticed. Rows of these two tables should hold just a code and two texts, and such mistakes in any of the three tables should stop the build. Texts and names returned today must stay exactly as they are.

The three error tables share one row type, `ErrorRow`, with four members: `code`, `name`, `german` and `english`. The `name` member is meant for `kSocketErrors` only. The comment above it says so, and it adds that the start and system rows leave it `nullptr`. That rule exists only in the comment, because the type accepts any string in that position.

The consequence is easy to see with a plausible new row. The system table has rows for 6 and 8 but none for 7. Suppose someone adds 7 as a code followed by a German and an English text, which is the natural way to write it. The German text then initialises `name`, the English text initialises `german`, and `english` is value-initialised to a null pointer. This is valid aggregate initialisation, so the language does not reject it.

At run time that row is wrong in both languages. With `german` set to true, `pick` returns the English text. With `german` set to false, `pick` returns a null pointer, and the caller then builds a `std::string` from it, which is undefined behaviour. The mistake shows up only when somebody asks for that particular code, and error texts are rarely exercised for every number.

The first part of the solution is to give the socket table its own row type. `SocketErrorRow` keeps the four members, while `ErrorRow` shrinks to `code`, `german` and `english`. The natural way to write a system row is then the correct way. A row that still has the extra `nullptr` has four initialisers for three members, so the compiler rejects it.

I considered keeping one type and moving `name` to the end, so that the other tables could simply omit it. That would fix the shifted texts, but the socket rows would lose their readable order of code, name and texts, and a socket row without a name would still compile. A base struct with a derived socket row would work too, but it puts the name after the texts in every socket row. Two small aggregates are plainer, and the only cost is that `find_row` and `pick` become templates over the row type.

Separate types do not catch everything. A row with its last text forgotten still compiles, because the missing member becomes a null pointer. The tables are already `constexpr`, so their contents can be checked in a `static_assert` at no run-time cost. I therefore want a check that every row has two non-empty texts, and another that every socket row has a non-empty name. The name matters because `error_text` builds a `std::string` from `row->name` directly.

The second kind of silent mistake is a repeated number. `find_row` returns the first row whose code matches, so a later row with the same code can never be returned. The simplest way to exclude this is to require strictly rising codes, since one comparison between neighbouring rows then proves uniqueness. It also gives a new row an obvious place. The start and system tables already satisfy this rule.

The socket table breaks the rule in two places. The row for `kWSAEDISCON`, which is 10101, stands before `kWSASYSNOTREADY`, `kWSAVERNOTSUPPORTED` and `kWSANOTINITIALISED`, which are 10091 to 10093. Moving it behind those three rows restores the order. Its number occurs once, so `error_text(10101, true)` yields "WSAEDISCON Partner beendet Verbindung" before and after the move.

The other place is the row for `kWSANO_ADDRESS`, which has the same number as `kWSANO_DATA`, 11004. Its comment says that it is found by name only, but `find_row` compares codes, so the earlier row always wins. For 11004, `socket_error_name` returns "WSANO_DATA" and the English `error_text` is "WSANO_DATA Valid name, no data record of requested type". Both stay the same without the second row. An existing test also expects "WSANO_DATA" for `kWSANO_ADDRESS`, so this result is intended.

I prefer dropping that row to exempting it from the uniqueness check, because an exemption would have to be explained and could hide a real duplicate. The constant itself remains available to the rest of the program. To keep the reason for the missing row honest, a separate assertion states that the two constants are equal. If they ever differ, the build stops and asks for a row of its own.

The third silent mistake is a code in the wrong table. `error_text` chooses the table by range before it searches, so it could never reach a socket row with a code of 20000 or more. The order check can take the range as well, because with rising codes only the first and the last row need comparing. The socket table must lie from `kWSABASEERR` up to, but not including, `kErrnoErrorBase`, and the system table from 0 up to, but not including, `kWSABASEERR`.

The start table holds offsets rather than full codes, so its range is from 0 up to, but not including, `kStartErrorBase`. This catches a likely slip, namely writing the full number 60002 where `kStartFileNotFound`, which is 2, belongs. The offset for a missing file still finds "Die Datei wurde nicht gefunden" or "The specified file was not found", since only the unused member disappears from that row.

I leave the linear search alone. Sorted tables would allow `std::lower_bound`, but the tables are small and looking up an error text is hardly a hot path, so a binary search would add a dependency on the order without a visible benefit. What does have to change are the comments that explain the first-match rule, in `find_row` and in `socket_error_name`, because no table has two rows with one number any more.

For callers nothing changes. Both public functions keep their signatures, and the last socket error is still shown as the number, a colon and this text. The compile-time checks do most of the testing, since they cover each row whenever the file is built. The run-time tests worth having are the ones near the rows that move or go: 10101 must still give "WSAEDISCON", and `kWSANO_ADDRESS` must still give "WSANO_DATA". Existing tests already pin both names.

@@ -13,15 +13,21 @@
 // All texts are string literals, so returned pointers stay valid for the life of the process.
 struct ErrorRow {
   int code;
-  // Only error_text and socket_error_name read this, and both read it only for rows of
-  // kSocketErrors. The start and system rows leave it nullptr.
-  const char* name;  // socket table only
   const char* german;
   const char* english;
 };
 
+// One row of the socket table, which also holds the symbolic name of the number. error_text puts
+// the name in front of the text, and socket_error_name returns it alone.
+struct SocketErrorRow {
+  int code;
+  const char* name;
+  const char* german;
+  const char* english;
+};
+
 // clang-format off
-constexpr ErrorRow kSocketErrors[] = {
+constexpr SocketErrorRow kSocketErrors[] = {
     {kWSABASEERR, "0", "Kein Fehler", "No error"},
     {kWSAEINTR, "WSAEINTR", "Aufruf unterbrochen", "Interrupted function call"},
     {kWSAEBADF, "WSAEBADF", "Ungueltiger Dateideskriptor", "Bad file descriptor"},
@@ -66,71 +72,110 @@
     {kWSAEDQUOT, "WSAEDQUOT", "Plattenkontingent ueberschritten", "Disk quota exceeded"},
     {kWSAESTALE, "WSAESTALE", "Veralteter Dateiverweis", "Stale file handle reference"},
     {kWSAEREMOTE, "WSAEREMOTE", "Objekt ist entfernt", "Item is remote"},
-    {kWSAEDISCON, "WSAEDISCON", "Partner beendet Verbindung", "Graceful shutdown in progress"},
     {kWSASYSNOTREADY, "WSASYSNOTREADY", "Netzwerk-Subsystem nicht bereit", "Network subsystem is unavailable"},
     {kWSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED", "Version nicht unterstuetzt", "Socket library version out of range"},
     {kWSANOTINITIALISED, "WSANOTINITIALISED", "Socket-Bibliothek nicht initialisiert", "Socket library not initialised"},
+    {kWSAEDISCON, "WSAEDISCON", "Partner beendet Verbindung", "Graceful shutdown in progress"},
     {kWSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND", "Rechner nicht gefunden", "Host not found"},
     {kWSATRY_AGAIN, "WSATRY_AGAIN", "Rechner nicht gefunden, bitte wiederholen", "Nonauthoritative host not found, try again"},
     {kWSANO_RECOVERY, "WSANO_RECOVERY", "Nicht behebbarer Fehler bei der Namensaufloesung", "Nonrecoverable name server error"},
     {kWSANO_DATA, "WSANO_DATA", "Kein Datensatz fuer den Namen", "Valid name, no data record of requested type"},
-    // Same number as WSANO_DATA: found by name only.
-    {kWSANO_ADDRESS, "WSANO_ADDRESS", "Keine Adresse fuer den Namen", "No address, look for MX record"},
+    // kWSANO_ADDRESS has no row of its own: it is the same number as kWSANO_DATA.
 };
 
 // Codes here are relative: error_text subtracts kStartErrorBase before the lookup, so a code of
 // kStartErrorBase + kStartFileNotFound finds the file-not-found row.
 constexpr ErrorRow kStartErrors[] = {
-    {kStartOutOfResources, nullptr, "Das Betriebssystem hat nicht genug Speicher oder Ressourcen", "The operating system is out of memory or resources"},
-    {kStartFileNotFound, nullptr, "Die Datei wurde nicht gefunden", "The specified file was not found"},
-    {kStartPathNotFound, nullptr, "Der Pfad wurde nicht gefunden", "The specified path was not found"},
-    {kStartAccessDenied, nullptr, "Zugriff verweigert", "Access denied"},
-    {kStartOutOfMemory, nullptr, "Nicht genug Speicher fuer den Programmstart", "There was not enough memory to start the program"},
-    {kStartBadFormat, nullptr, "Die Programmdatei ist ungueltig", "The program file is invalid"},
-    {kStartSharingViolation, nullptr, "Freigabeverletzung", "A sharing violation occurred"},
-    {kStartAssociationIncomplete, nullptr, "Die Dateizuordnung ist unvollstaendig oder ungueltig", "The file name association is incomplete or invalid"},
-    {kStartDdeTimeout, nullptr, "Zeitueberschreitung bei der DDE-Transaktion", "The DDE transaction timed out"},
-    {kStartDdeFailed, nullptr, "Die DDE-Transaktion ist fehlgeschlagen", "The DDE transaction failed"},
-    {kStartDdeBusy, nullptr, "Die DDE-Transaktion ist belegt", "The DDE transaction could not be completed because other DDE transactions were being processed"},
-    {kStartNoAssociation, nullptr, "Dem Dateityp ist kein Programm zugeordnet", "There is no application associated with the given file name extension"},
-    {kStartDllNotFound, nullptr, "Die DLL wurde nicht gefunden", "The specified DLL was not found"},
+    {kStartOutOfResources, "Das Betriebssystem hat nicht genug Speicher oder Ressourcen", "The operating system is out of memory or resources"},
+    {kStartFileNotFound, "Die Datei wurde nicht gefunden", "The specified file was not found"},
+    {kStartPathNotFound, "Der Pfad wurde nicht gefunden", "The specified path was not found"},
+    {kStartAccessDenied, "Zugriff verweigert", "Access denied"},
+    {kStartOutOfMemory, "Nicht genug Speicher fuer den Programmstart", "There was not enough memory to start the program"},
+    {kStartBadFormat, "Die Programmdatei ist ungueltig", "The program file is invalid"},
+    {kStartSharingViolation, "Freigabeverletzung", "A sharing violation occurred"},
+    {kStartAssociationIncomplete, "Die Dateizuordnung ist unvollstaendig oder ungueltig", "The file name association is incomplete or invalid"},
+    {kStartDdeTimeout, "Zeitueberschreitung bei der DDE-Transaktion", "The DDE transaction timed out"},
+    {kStartDdeFailed, "Die DDE-Transaktion ist fehlgeschlagen", "The DDE transaction failed"},
+    {kStartDdeBusy, "Die DDE-Transaktion ist belegt", "The DDE transaction could not be completed because other DDE transactions were being processed"},
+    {kStartNoAssociation, "Dem Dateityp ist kein Programm zugeordnet", "There is no application associated with the given file name extension"},
+    {kStartDllNotFound, "Die DLL wurde nicht gefunden", "The specified DLL was not found"},
 };
 
 // Common system error numbers (the platform numbering that messages show).
 constexpr ErrorRow kSystemErrors[] = {
-    {0, nullptr, "Der Vorgang wurde erfolgreich beendet", "The operation completed successfully"},
-    {1, nullptr, "Unzulaessige Funktion", "Incorrect function"},
-    {2, nullptr, "Die Datei wurde nicht gefunden", "The system cannot find the file specified"},
-    {3, nullptr, "Der Pfad wurde nicht gefunden", "The system cannot find the path specified"},
-    {4, nullptr, "Die Datei kann nicht geoeffnet werden", "The system cannot open the file"},
-    {5, nullptr, "Zugriff verweigert", "Access is denied"},
-    {6, nullptr, "Das Handle ist ungueltig", "The handle is invalid"},
-    {8, nullptr, "Nicht genug Speicher, um den Befehl zu verarbeiten", "Not enough memory to process this command"},
-    {14, nullptr, "Nicht genug Speicher, um den Vorgang abzuschliessen", "Not enough memory to complete this operation"},
-    {15, nullptr, "Das Laufwerk wurde nicht gefunden", "The system cannot find the drive specified"},
-    {21, nullptr, "Das Geraet ist nicht bereit", "The device is not ready"},
-    {32, nullptr, "Die Datei wird von einem anderen Prozess verwendet", "The process cannot access the file because it is being used by another process"},
-    {33, nullptr, "Ein Teil der Datei ist von einem anderen Prozess gesperrt", "Another process has locked a portion of the file"},
-    {80, nullptr, "Die Datei ist vorhanden", "The file exists"},
-    {87, nullptr, "Falscher Parameter", "The parameter is incorrect"},
-    {109, nullptr, "Die Pipe wurde beendet", "The pipe has been ended"},
-    {112, nullptr, "Nicht genug Speicherplatz auf dem Datentraeger", "There is not enough space on the disk"},
-    {122, nullptr, "Der Datenbereich ist zu klein", "The data area passed to a system call is too small"},
-    {123, nullptr, "Die Syntax des Dateinamens ist falsch", "The filename, directory name, or volume label syntax is incorrect"},
-    {183, nullptr, "Die Datei ist bereits vorhanden", "Cannot create a file when that file already exists"},
-    {206, nullptr, "Der Dateiname oder die Erweiterung ist zu lang", "The filename or extension is too long"},
-    {258, nullptr, "Zeitueberschreitung beim Warten", "The wait operation timed out"},
-    {995, nullptr, "Der E/A-Vorgang wurde abgebrochen", "The I/O operation has been aborted"},
-    {1223, nullptr, "Der Vorgang wurde vom Benutzer abgebrochen", "The operation was canceled by the user"},
-    {1460, nullptr, "Zeitueberschreitung", "This operation returned because the timeout period expired"},
+    {0, "Der Vorgang wurde erfolgreich beendet", "The operation completed successfully"},
+    {1, "Unzulaessige Funktion", "Incorrect function"},
+    {2, "Die Datei wurde nicht gefunden", "The system cannot find the file specified"},
+    {3, "Der Pfad wurde nicht gefunden", "The system cannot find the path specified"},
+    {4, "Die Datei kann nicht geoeffnet werden", "The system cannot open the file"},
+    {5, "Zugriff verweigert", "Access is denied"},
+    {6, "Das Handle ist ungueltig", "The handle is invalid"},
+    {8, "Nicht genug Speicher, um den Befehl zu verarbeiten", "Not enough memory to process this command"},
+    {14, "Nicht genug Speicher, um den Vorgang abzuschliessen", "Not enough memory to complete this operation"},
+    {15, "Das Laufwerk wurde nicht gefunden", "The system cannot find the drive specified"},
+    {21, "Das Geraet ist nicht bereit", "The device is not ready"},
+    {32, "Die Datei wird von einem anderen Prozess verwendet", "The process cannot access the file because it is being used by another process"},
+    {33, "Ein Teil der Datei ist von einem anderen Prozess gesperrt", "Another process has locked a portion of the file"},
+    {80, "Die Datei ist vorhanden", "The file exists"},
+    {87, "Falscher Parameter", "The parameter is incorrect"},
+    {109, "Die Pipe wurde beendet", "The pipe has been ended"},
+    {112, "Nicht genug Speicherplatz auf dem Datentraeger", "There is not enough space on the disk"},
+    {122, "Der Datenbereich ist zu klein", "The data area passed to a system call is too small"},
+    {123, "Die Syntax des Dateinamens ist falsch", "The filename, directory name, or volume label syntax is incorrect"},
+    {183, "Die Datei ist bereits vorhanden", "Cannot create a file when that file already exists"},
+    {206, "Der Dateiname oder die Erweiterung ist zu lang", "The filename or extension is too long"},
+    {258, "Zeitueberschreitung beim Warten", "The wait operation timed out"},
+    {995, "Der E/A-Vorgang wurde abgebrochen", "The I/O operation has been aborted"},
+    {1223, "Der Vorgang wurde vom Benutzer abgebrochen", "The operation was canceled by the user"},
+    {1460, "Zeitueberschreitung", "This operation returned because the timeout period expired"},
 };
 // clang-format on
 
+// The tables are checked at compile time, so a malformed row stops the build.
+constexpr bool filled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A row with too few initialisers compiles, but leaves its last text nullptr.
+template <typename Row, std::size_t N>
+constexpr bool texts_filled(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (!filled(row.german) || !filled(row.english)) return false;
+  return true;
+}
+
 template <std::size_t N>
-const ErrorRow* find_row(const ErrorRow (&table)[N], int code) {
-  // A linear search where the first row with a matching code wins. When two rows share a number, a
-  // lookup by code always returns the earlier one.
-  for (const ErrorRow& row : table)
+constexpr bool names_filled(const SocketErrorRow (&table)[N]) {
+  for (const SocketErrorRow& row : table)
+    if (!filled(row.name)) return false;
+  return true;
+}
+
+// True when the codes rise from row to row, so that none appears twice, and all of them lie from
+// `first` up to, but not including, `end`.
+template <typename Row, std::size_t N>
+constexpr bool codes_rise_within(const Row (&table)[N], int first, int end) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return table[0].code >= first && table[N - 1].code < end;
+}
+
+static_assert(texts_filled(kSocketErrors) && names_filled(kSocketErrors), "socket row incomplete");
+static_assert(texts_filled(kStartErrors), "start row incomplete");
+static_assert(texts_filled(kSystemErrors), "system row incomplete");
+static_assert(codes_rise_within(kSocketErrors, kWSABASEERR, kErrnoErrorBase),
+              "socket codes out of order or range");
+// Offsets, not full codes: a row with kStartErrorBase already added is rejected.
+static_assert(codes_rise_within(kStartErrors, 0, kStartErrorBase),
+              "start codes out of order or range");
+static_assert(codes_rise_within(kSystemErrors, 0, kWSABASEERR),
+              "system codes out of order or range");
+static_assert(kWSANO_ADDRESS == kWSANO_DATA, "kWSANO_ADDRESS needs its own socket row");
+
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], int code) {
+  // A linear search. The checks above make sure that at most one row has the code.
+  for (const Row& row : table)
     if (row.code == code) return &row;
   // No row has this code. Each caller then falls back to a generic text or to nullptr.
   return nullptr;
@@ -138,7 +183,8 @@
 
 // Returns the German text when `german` is true and the English one otherwise. The result points
 // into the table, so nothing is copied until a caller builds a std::string from it.
-const char* pick(const ErrorRow& row, bool german) {
+template <typename Row>
+const char* pick(const Row& row, bool german) {
   return german ? row.german : row.english;
 }
 
@@ -197,7 +243,7 @@
   if (code >= kWSABASEERR) {
     // The result has the name in front, for example "WSAEINTR Interrupted function call". For
     // kWSABASEERR itself the name is "0", which gives "0 No error" in English.
-    if (const ErrorRow* row = find_row(kSocketErrors, code))
+    if (const SocketErrorRow* row = find_row(kSocketErrors, code))
       return std::string(row->name) + " " + pick(*row, german);
     // A code in the socket range with no row keeps its full, unrebased number in the text.
     return unknown(code, german);
@@ -211,9 +257,8 @@
 
 // Looks only in the socket table, by absolute code, so start, errno and system codes give nullptr.
 const char* socket_error_name(int code) {
-  // First match wins, so the number WSANO_ADDRESS shares with WSANO_DATA always yields
-  // "WSANO_DATA".
-  const ErrorRow* row = find_row(kSocketErrors, code);
+  // The number that WSANO_ADDRESS shares with WSANO_DATA has one row, which yields "WSANO_DATA".
+  const SocketErrorRow* row = find_row(kSocketErrors, code);
   // The name is a string literal, so the pointer may be kept. nullptr means the code has no socket
   // row.
   return row ? row->name : nullptr;
